Pascal source that uses multi-line string literals is coloured wrongly. The literal opens with three apostrophes at the end of a line and closes with three at the start of a later line. Today its text is coloured as code: words such as begin turn bold, a brace starts a comment, and the closing line swallows the semicolon. Outside asm blocks and property declarations, the literal should be coloured as a string from opener to closer, including longer odd runs of apostrophes closed by an equal run. It should also work when the source is fed line by line. Strings that close on their own line must keep their colouring.

When Scan meets an apostrophe today, it calls PascalStringProc(tkString) and does nothing else. That routine reads from the opening apostrophe to the closing one, or stops before the line end, and it treats a doubled apostrophe as one character inside the string. For a run of three at the end of a line, the first opens the string, the next two are a doubled apostrophe, and the string is still open when the line ends. Nothing records that fact, so the next line is scanned as ordinary code.

Take four lines: S := ''' on the first, two blanks and begin on the second, two blanks and ''' followed by a semicolon on the third, and X := 1; on the fourth. At present the first line ends in a string token of three apostrophes. The second line gives white space and then begin as a keyword. On the third line the three apostrophes again open a string that never closes, so the semicolon becomes part of the string token.

That example is mild, because the damage ends with the third line. If the second line holds an opening brace instead, the brace branch of Scan sets FRange to a comment range, and everything up to the next closing brace is a comment, however many lines away that is. SQL, JSON or templates are the usual reasons to write such a literal, and JSON is full of braces.

The scanner already has the right mechanism for constructs that span lines. FRange survives from one token to the next, and also from one SetLine to the next, and Next looks at it before anything else to resume an open comment. A multi-line string needs the same treatment: a range that says one is open, an opener in Scan and a resuming branch in Next.

The opener has to be a form that no complete string can have. An odd run of at least three apostrophes with only blanks between it and the line end qualifies. An even run is a finished string, and an odd run followed by text on the same line may still be closed there. So '' and '''' stay what they are, and so does '''a''', which has a letter after its first three apostrophes. The only texts that change meaning are those whose string is left unterminated at present.

Because the opening line is already one string token up to the line end, I do not need a new routine for it. PascalStringProc keeps producing that token, and Scan only sets FRange beforehand. I expect PascalStringProc to leave FRange alone, since it takes nothing but a token kind, but that is worth confirming.

The number of apostrophes matters too. A literal opened with five can contain a line of three, and only five close it. The count must therefore be remembered across lines. A new data member would have to be declared in the header, and a caller that saves Range() and restores it with SetRange would lose the count. I prefer to put the count into FRange itself, which is a plain uint8_t with room above the last named state.

In the header's TRangeState, rsProperty is the last value and equals 6. Three apostrophes become range 7, five become 8, and so on through the odd counts. The largest uint8_t value, 255, corresponds to 499 apostrophes, and a longer run simply keeps today's behaviour. Two static_asserts check that the conversion there and back agrees at both ends of that span.

In Next, the string ranges fall to the default branch, which calls Scan unconditionally today. I split it: if a string is open and the position is not at a line end, the text belongs to the string; otherwise Scan runs as before. At a line end Scan still produces the separate line-end token, just as it does for open comments. That separation matters because the conversion writes its paragraph mark before each line end, so a token must not contain one.

A body line is taken whole, so resuming normally happens at the start of a line. There I skip blanks and count apostrophes. If the count equals the remembered one, the token is the blanks plus that run, and FRange returns to rsNormal. Otherwise the rest of the line is one string token, for which LineCommentProc with tkString does exactly what is needed, despite its name. A run of apostrophes further along a body line is plain text.

With the same four lines, the new code sets FRange to 7 at the opener. The second line becomes one string token of two blanks and begin. On the third line two blanks and three apostrophes form the last string token, FRange goes back to 0, and the semicolon is scanned on its own as a symbol. The fourth line is ordinary code again.

I let a string open only while FRange is rsNormal. Returning to asm or property state after the closer would need that state stored next to the count, and neither context is a natural place for such a literal. In both, an apostrophe keeps its present treatment. The comment at kwEnd also needs a word: it says that any end resets the range, but an end inside an open string is not scanned as a word at all.

There is one cost. Source that really does leave ''' dangling at the end of a line is now coloured as a string until a matching run starts a line, possibly to the end of the text. An unclosed brace comment behaves the same way, so I accept it. The end of the text also counts as a line end for the opener, because a caller that feeds single lines has no line-break character there. The open state then carries into the next SetLine, as an open comment does.

A test should pin down the four-line example token by token, both as one text and line by line through SetLine. It should include a body line with an opening brace, a blank body line, CR LF line ends, and a literal of five apostrophes containing a line of three. It should also check that '''' at a line end and '''a''' leave Range() at rsNormal, and that ''' inside an asm block does not change the range. Finally, any code that compares Range() with named states should be checked, since values above rsProperty now occur.

@@ -1,17 +1,44 @@
 /*
- * Turns Pascal source into coloured tokens and follows three kinds of context in FRange across
+ * Turns Pascal source into coloured tokens and follows four kinds of context in FRange across
  * calls: open brace or "(* *)" comments, which may span lines; an asm block, from the asm keyword
- * to end; and a property declaration, from property to the next ';'. Scan opens comments,
- * IdentProc moves FRange on certain keywords, and Next resumes an open comment before scanning
- * anything else. GetTokenKind then reads FRange and FAsmStart to give most tokens inside an asm
- * block one shared kind.
+ * to end; a property declaration, from property to the next ';'; and a multi-line string, from an
+ * odd run of three or more apostrophes at the end of a line to an equal run at the start of a
+ * later one. Scan opens comments and multi-line strings, IdentProc moves FRange on certain
+ * keywords, and Next resumes an open comment or string before scanning anything else.
+ * GetTokenKind then reads FRange and FAsmStart to give most tokens inside an asm block one shared
+ * kind.
  */
 #include "syntax/hltPas.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // The one-character symbols.
 constexpr ThltCharSet kSymbols("!\"%&)*+,-=?[\\]^`}~");
+
+// The ranges above the last TRangeState value stand for an open multi-line string. Their distance
+// from that value tells how many apostrophes opened the string, as the same number must close it:
+// one above it means three, two above it five, and so on through the odd counts.
+constexpr uint8_t kLastNamedRange = ThltPasRTF::rsProperty;
+
+// The shortest run that opens a multi-line string, and the longest whose range fits in FRange.
+constexpr size_t kMinStringQuotes = 3;
+constexpr size_t kMaxStringQuotes = 2 * (std::numeric_limits<uint8_t>::max() - kLastNamedRange) + 1;
+
+constexpr bool IsMultiLineString(uint8_t range) { return range > kLastNamedRange; }
+
+constexpr uint8_t RangeOfQuotes(size_t quotes) {
+  return static_cast<uint8_t>(kLastNamedRange + (quotes - 1) / 2);
+}
+
+constexpr size_t QuotesOfRange(uint8_t range) {
+  return 2 * static_cast<size_t>(range - kLastNamedRange) + 1;
+}
+
+static_assert(QuotesOfRange(RangeOfQuotes(kMinStringQuotes)) == kMinStringQuotes);
+static_assert(QuotesOfRange(RangeOfQuotes(kMaxStringQuotes)) == kMaxStringQuotes);
 
 // Each value is its word's position in kPascalKeywords counting from zero (Absolute is 0, Asm 5,
 // End 23), and IdentProc's result is compared against these values. Adding or removing a word
@@ -79,6 +106,36 @@
                                                        "Write",        "Writeonly",
                                                        "Xor"};
 
+// The first position from pos on that holds neither a blank nor a tab.
+size_t SkipBlanks(const char* text, size_t pos) {
+  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+  return pos;
+}
+
+// How many apostrophes stand in a row from pos on.
+size_t CountQuotes(const char* text, size_t pos) {
+  size_t count = 0;
+  while (text[pos + count] == '\'') ++count;
+  return count;
+}
+
+// The number of apostrophes at text if they open a multi-line string, otherwise 0. Only an odd run
+// with nothing but blanks before the line end does: an even run is a complete string, and an odd
+// one with text after it may still be closed on its own line.
+size_t OpeningQuotes(const char* text) {
+  const size_t quotes = CountQuotes(text, 0);
+  if (quotes < kMinStringQuotes || quotes > kMaxStringQuotes || quotes % 2 == 0) return 0;
+  const char after = text[SkipBlanks(text, quotes)];
+  return (after == '\r' || after == '\n' || after == '\0') ? quotes : 0;
+}
+
+// The length of the leading blanks and the closing run if the line closes a string opened by that
+// many apostrophes, otherwise 0. A shorter or longer run is text of the string.
+size_t ClosingLength(const char* line, size_t quotes) {
+  const size_t start = SkipBlanks(line, 0);
+  return CountQuotes(line, start) == quotes ? start + quotes : 0;
+}
+
 }  // namespace
 
 const ThltKeywordTable& ThltPasRTF::Keywords() {
@@ -123,7 +180,19 @@
         BraceCommentProc();
       break;
     default:
-      Scan();
+      // A line of an open multi-line string is one string token: up to and including the closing
+      // apostrophes if it starts with them, otherwise to before the line end with the state kept.
+      if (IsMultiLineString(FRange) && !IsLineEnd(At(FRun))) {
+        const size_t length = ClosingLength(FLine + FRun, QuotesOfRange(FRange));
+        if (length > 0) {
+          Take(tkString, length);
+          FRange = rsNormal;
+        } else {
+          LineCommentProc(tkString);
+        }
+      } else {
+        Scan();
+      }
   }
   EnsureProgress();
 }
@@ -156,8 +225,9 @@
       FAsmStart = true;
       break;
     case kwEnd:
-      // Any end returns FRange to rsNormal, whatever state was active, and that is how an asm
-      // block is left.
+      // Any end scanned as a word returns FRange to rsNormal, whatever state was active, and that
+      // is how an asm block is left. An end inside an open comment or multi-line string is part of
+      // that token and does not come here.
       FRange = rsNormal;
       break;
     case kwProperty:
@@ -189,6 +259,11 @@
       CharCodeProc(tkString);
       break;
     case '\'':
+      // The opening line of a multi-line string is the token an unclosed string gives anyway, so
+      // only the state is added. It is left to rsNormal, hence not opened in asm or property.
+      if (FRange == rsNormal) {
+        if (const size_t quotes = OpeningQuotes(FLine + FRun)) FRange = RangeOfQuotes(quotes);
+      }
       PascalStringProc(tkString);
       break;
     case '{':
